The sound manager tests should pin the volume at which a cue reaches the output, not only for a single effect. Today the played-cue test reads the volume of one play of GloopImpact, so a mix-up between categories could pass it. Please cover cues in different categories playing at their own volumes, volume changes between plays, out-of-range volumes as the output receives them, a cue registered into a category whose volume is already set, and music and effects volumes staying independent. Players set these volumes separately, so one must not leak into another.

The test PlaysAKnownCueAtItsCategoryVolume plays GloopImpact once and checks that one entry arrives with volume 0.25. That is a good check, but it covers a single cue. The fixture also registers ThemeUnlock under "Jingles", and this test does not say what should happen to that cue while the effects are turned down.

The weakness shows when I imagine a wrong manager that scales every cue by the "Sound FX" volume. With the effects at 0.25, GloopImpact arrives at 0.25 and the present test passes. If the same test also plays ThemeUnlock, the wrong manager delivers 0.25 where the category's untouched volume is 1, and the new expectation fails. A correct manager delivers 1 and passes.

The clamping test has a similar gap. Its lines set "Voices" to -1 and read 0 back through GetCategoryVolume, so they look at the getter alone. The value that matters to a listener is the one passed to PlayCue. A manager that clamped in the getter but stored the raw number would satisfy these checks and still send an out-of-range volume to the output.

To express these cases compactly I want a reader in the fixture that returns the volumes of all recorded plays of one cue, oldest first. Indexing Played() by position works for a single play, but with two cues interleaved each assertion would depend on the order of unrelated plays. CountOf on the recording output gives the number of plays but not their volumes. The list gives both at once, because an extra or missing play changes its length.

RecordingSoundOutput would be another home for such a reader, but it lives in a header that serves more than these tests, and its Played() already exposes everything needed. The fixture is therefore the right place. The helper is called VolumesOf and returns a std::vector<float>, for which I add a short alias, Volumes. It also takes a std::string_view, so I include both standard headers directly rather than rely on the manager's header to bring them in.

Comparing floats with EXPECT_EQ needs some care. The played volumes I expect are 0.25, 0.5 and 1, which a float represents exactly, and the manager is documented to play a cue at its category's volume. Exact list comparison is therefore safe here, and a comment by the helper says so, because someone who later picks 0.3 or a computed value should think again. A list with two elements also needs parentheses inside the macro, since the preprocessor would otherwise split it at the comma.

The central new case plays both cues twice. "Jingles" starts at 0.5 and the effects are still at 1. After the first round the effects go to 0.25 and "Jingles" to 1, and both cues play again. GloopImpact must list 1 then 0.25, and ThemeUnlock must list 0.5 then 1. Because the two volumes move in opposite directions, swapping the categories gives wrong lists for both cues, and so does a volume fixed at registration.

For the range I register a cue named Greeting under "Voices", set the volume to 3 and play it, then set it to -1 and play it again. The expected list has one entry, 1. The first play shows that the upper bound is applied before the output is reached. The second adds nothing, because -1 is held to 0 and PlaySound is documented to play nothing at volume 0. I keep this apart from the existing clamping test, which sets the volume of a category that has no cue at all, a case worth preserving.

The order of registration matters too. RegisterCue is documented to create the category at volume 1 when it is new, which implies that a category whose volume was set earlier keeps it. A test sets "Voices" to 0.5, registers Greeting there, and expects 0.5 both from GetCategoryVolume and from the play. If registration reset the volume, both checks would read 1 and fail. This expectation rests on the header's wording, since I am relying on the documented contract rather than on an existing check.

Finally, the music test ends with the music volume at 0.5 in the output, which is a convenient state for checking independence. I set the effects to 0.25, play GloopImpact, and expect the music volume to remain 0.5 while the cue arrives at 0.25. This holds whether or not the manager calls SetMusic again after an effects change, so the test does not fix that detail. I leave out any expectation about how muting affects the music, because the contract only says that muting silences cues. The existing checks stay as they are, and no production code has to change.

@@ -6,6 +6,9 @@
  * last test passes no output and looks at the replacement.
  */
 #include "engine/services/sound_manager.h"
+
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,17 @@
     manager->RegisterCue("GloopImpact");
     manager->RegisterCue("ThemeUnlock", "Jingles");
   }
+
+  using Volumes = std::vector<float>;
+  // The volume of every play of the cue that reached the output, oldest first. The tests expect
+  // only volumes that a float holds exactly, so the lists can be compared with EXPECT_EQ.
+  Volumes VolumesOf(std::string_view cue) const {
+    Volumes volumes;
+    for (const auto& played : output->Played()) {
+      if (played.cue == cue) volumes.push_back(played.volume);
+    }
+    return volumes;
+  }
 };
 
 TEST_F(Sounds, StartsWithSoundOnMusicEnabledAndFullVolumes) {
@@ -42,6 +56,22 @@
   ASSERT_EQ(output->Played().size(), 1u);
   EXPECT_EQ(output->Played()[0].cue, "GloopImpact");
   EXPECT_FLOAT_EQ(output->Played()[0].volume, 0.25f);
+  // ThemeUnlock sits in another category, so turning the effects down must not reach it.
+  manager->PlaySound("ThemeUnlock");
+  EXPECT_EQ(VolumesOf("ThemeUnlock"), Volumes{1.0f});
+}
+
+TEST_F(Sounds, EachPlayUsesTheCurrentVolumeOfItsOwnCategory) {
+  manager->SetCategoryVolume("Jingles", 0.5f);
+  manager->PlaySound("GloopImpact");
+  manager->PlaySound("ThemeUnlock");
+  // The two volumes move in opposite directions, so mixing up the categories spoils both lists.
+  manager->SetCategoryVolume(SoundManager::kSoundFx, 0.25f);
+  manager->SetCategoryVolume("Jingles", 1);
+  manager->PlaySound("GloopImpact");
+  manager->PlaySound("ThemeUnlock");
+  EXPECT_EQ(VolumesOf("GloopImpact"), (Volumes{1.0f, 0.25f}));
+  EXPECT_EQ(VolumesOf("ThemeUnlock"), (Volumes{0.5f, 1.0f}));
 }
 
 TEST_F(Sounds, UnknownCueIsLoggedOnceAndNotPlayed) {
@@ -89,6 +119,25 @@
   EXPECT_EQ(manager->GetCategoryVolume("Nowhere"), 1);
 }
 
+TEST_F(Sounds, OutOfRangeVolumesReachTheOutputClamped) {
+  manager->RegisterCue("Greeting", "Voices");
+  manager->SetCategoryVolume("Voices", 3);
+  manager->PlaySound("Greeting");
+  // -1 is held to 0, and a cue at volume 0 is not played, so the list keeps its single entry.
+  manager->SetCategoryVolume("Voices", -1);
+  manager->PlaySound("Greeting");
+  EXPECT_EQ(VolumesOf("Greeting"), Volumes{1.0f});
+}
+
+TEST_F(Sounds, ANewCueTakesTheVolumeItsCategoryAlreadyHas) {
+  manager->SetCategoryVolume("Voices", 0.5f);
+  // Only a new category starts at volume 1; registering into this one must not reset it.
+  manager->RegisterCue("Greeting", "Voices");
+  EXPECT_EQ(manager->GetCategoryVolume("Voices"), 0.5f);
+  manager->PlaySound("Greeting");
+  EXPECT_EQ(VolumesOf("Greeting"), Volumes{0.5f});
+}
+
 TEST_F(Sounds, MusicSwitchAndVolumeReachTheOutput) {
   manager->ApplyVolumeChange();
   EXPECT_TRUE(output->MusicPlaying());
@@ -100,6 +149,12 @@
   manager->SetCategoryVolume(SoundManager::kMusic, 0.5f);
   EXPECT_TRUE(output->MusicPlaying());
   EXPECT_FLOAT_EQ(output->MusicVolume(), 0.5f);
+  // The effects have their own volume: changing it leaves the music alone, and the music volume
+  // does not scale the cue.
+  manager->SetCategoryVolume(SoundManager::kSoundFx, 0.25f);
+  manager->PlaySound("GloopImpact");
+  EXPECT_FLOAT_EQ(output->MusicVolume(), 0.5f);
+  EXPECT_EQ(VolumesOf("GloopImpact"), Volumes{0.25f});
 }
 
 TEST(SoundManagerWithoutOutput, FallsBackToQuiet) {
